The direct checks of the packed picture form work only from pictures with transparency, although opaque pictures are stored in a format of their own. A mistake there would surface only indirectly, through a whole window picture. Please cover both kinds when packing, reading back, refusing damaged bytes and copying misaligned bytes. Also check the header contents, a picture packed for the other byte order, the exact limit on a side's length, surplus bytes at the end, and source pictures held in another pixel format or at a higher density. The program's behaviour must stay as it is.

The packed form has two variants. PackedImageBytes writes format 1 with QImage::Format_RGB32 for a picture without an alpha channel, and format 2 with QImage::Format_ARGB32 for one that has it. The direct checks of this form use Sample(), which is a 3 by 2 image in Format_ARGB32. They therefore exercise format 2, while format 1 is reached only when a real opaque picture travels through the whole artwork path.

That matters because the two formats part ways in several spots: the choice of conversion, the format byte in the header, the format given to the resulting QImage, and the fourth byte of each pixel. If one of these goes wrong for opaque pictures, I want a six-pixel picture to fail with a clear row name. A mismatch on a full window picture says much less about the cause.

The first thing I need is an opaque counterpart to Sample() of the same size. Keeping it 3 by 2 means that both kinds occupy 24 bytes of pixels after the header, so the existing size check and the offsets in the damage table hold for either. A small selector by a bool lets the tests take the kind as a data column, and a shared function supplies the two rows.

For the damage table I keep one row per kind of damage and run both pictures inside the test body. The alternative is to double every row or to put a picture column into each of them. That would make the table harder to read without adding information, because every row has the same expected outcome for both kinds. The cost is that a failing row does not say by itself which picture failed, and I accept that, since the other tests name the kind in their rows.

The table also has gaps in its own terms. It shortens the bytes but never lengthens them, and PackedImageView requires the pixel size to match exactly, so a surplus byte must be refused as well. I let a negative value in the cut column mean bytes appended. The body then really shortens or lengthens the QByteArray instead of only passing a smaller size, so the size handed over is always the true one.

As an example, take the surplus byte on the 3 by 2 picture. The whole form is 40 bytes, 16 of header and 24 of pixels. With a cut of -1 the array becomes 41 bytes, the reader compares 25 with 3 * 2 * 4 = 24, and the result is a null image. The present table has no row with such an input.

The remaining new rows mirror existing ones: a narrower and a shorter size, a zero height, a huge width, format 0, a byte order value of 2, and the first of the two reserved bytes. Each changes a single byte, and each is refused by a condition that PackedImageView already states. They matter because the reader tests these fields separately, so a dropped condition on one field would not show up through its neighbour.

The limit on a side needs a test of its own. The "huge height" row sets the top byte of the height to 0x80, but that also makes the pixel count disagree with the size. The picture would be refused even if PackedImageMaxSide were not consulted at all, so the row cannot pin the limit.

To isolate it I pack real pictures that are one pixel thick. A width of 0x4000 gives 65536 bytes of pixels and must be read back equal. A width of 0x4001 gives 65540 bytes, which agrees with its header in every respect, so only the side limit can refuse it. The same pair is needed for the height, because the two sides are compared separately. I mark the last pixel with a different colour, so that an accepted picture is compared up to its far end.

Byte order has a similar weakness. The existing row changes only the byte order byte, while the pixels stay in native order. I want a picture actually packed with OtherByteOrder() to be refused, after confirming that its pixels differ from the native ones and that its size does not. That is the real mistake a wrong build setting would cause. The same test can check that the native form comes back in the sample's own format.

The header deserves an exact comparison for both kinds and both byte orders. The one-pixel test compares the first 12 bytes for a 1 by 1 picture, where swapped width and height would go unnoticed. With a 3 by 2 picture the expected words are 3 and then 2, followed by 1 or 2 for the format, the byte order, and two zero bytes. The size words stay little-endian even when the pixels are big-endian, and looping over both orders pins that.

For the pixels themselves, I add an opaque pixel to the one-pixel test. The colour 0x11, 0x22, 0x33 must be stored as 33 22 11 FF in little-endian order and as FF 11 22 33 in big-endian order. The present expectation there has 0x44 as its alpha byte, so it says nothing about what an opaque picture carries in that place. Equality of two Format_RGB32 images probably would not reveal it either, since Qt treats that byte as unused when comparing, so checking the bytes directly is the safer route.

PackedImageBytes also promises to convert its input and to work in device pixels. I check this with conversions that lose nothing: Format_RGB888 for the opaque sample and Format_RGBA8888 for the other. I avoid a premultiplied format, because rounding there would force the test to repeat the conversion it is meant to check. Setting a device pixel ratio of 2 on the sample must leave the stored bytes identical, and the picture read back has a ratio of 1, because the form does not record a density.

Finally, the misalignment test should run for both kinds, since the copy made for offsets 1 to 3 has to keep the format as well as the pixels. The sharing check at offset 0 stays exactly as it is. Everything I expect follows from the packed image header and from Qt's documented behaviour, so no program code needs to change. The views I create always refer to a named QByteArray or to the local buffer, because a shared image must not outlive its bytes.

@@ -1,6 +1,8 @@
 // The artwork the windows take: every picture is the one drawn in assets/,
 // at the screen's density, whether the program carries it as PNG or packed
 // into pixels ready to draw. ctest runs this at factor 1 and at factor 2.
+// The packed form is also checked by itself, on small pictures with and
+// without transparency.
 
 #include "ui/artwork.h"
 #include "packedimage/packedimage.h"
@@ -36,6 +38,7 @@
     return drawn;
 }
 
+// A small picture with transparency.
 QImage Sample()
 {
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -43,6 +46,35 @@
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, qRgba(40 * x, 90 * y, 200, 60 + 50 * x));
     return image;
+}
+
+// A picture of the same size without transparency.
+QImage OpaqueSample()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(250 - 40 * x, 20 + 90 * y, 70));
+    return image;
+}
+
+QImage SampleOfKind(bool opaque)
+{
+    return opaque ? OpaqueSample() : Sample();
+}
+
+// One row for each kind of picture that is stored.
+void AddKinds()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("with transparency") << false;
+    QTest::newRow("opaque") << true;
+}
+
+// The picture read from stored bytes, which must outlive it.
+QImage StoredPicture(const QByteArray &bytes)
+{
+    return PackedImageView(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 PackedByteOrder OtherByteOrder()
@@ -160,14 +192,30 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, stars[-1]);
     }
 
+    // The header gives the size, the format and the byte order; its own
+    // numbers are little-endian whatever the order of the pixels.
+    void packedHeaderDescribesThePicture_data() { AddKinds(); }
+
+    void packedHeaderDescribesThePicture()
+    {
+        QFETCH(bool, opaque);
+        const QImage sample = SampleOfKind(opaque);
+        for (const PackedByteOrder order : {PackedByteOrder::Little, PackedByteOrder::Big}) {
+            QByteArray expected("VPX2\x03\0\0\0\x02\0\0\0", 12);
+            expected.append(char(opaque ? 1 : 2)).append(char(order)).append(2, '\0');
+            QCOMPARE(PackedImageBytes(sample, order).left(PackedImageHeaderSize), expected);
+        }
+    }
+
     void packedFormIsReadBackOrRefused_data()
     {
         QTest::addColumn<int>("offset"); // of a byte to change, -1 none
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("cut");    // bytes cut off the end
+        QTest::addColumn<int>("cut");    // bytes cut off the end, below 0 added
         QTest::addColumn<bool>("valid");
         QTest::newRow("whole") << -1 << 0 << 0 << true;
         QTest::newRow("one byte short") << -1 << 0 << 1 << false;
+        QTest::newRow("one byte more") << -1 << 0 << -1 << false;
         QTest::newRow("header only") << -1 << 0 << 24 << false;
         QTest::newRow("half a header") << -1 << 0 << 24 + 10 << false;
         QTest::newRow("wrong magic") << 3 << int('1') << 0 << false;
@@ -178,6 +226,13 @@
         QTest::newRow("unknown format") << 12 << 3 << 0 << false;
         QTest::newRow("other byte order") << 13 << int(OtherByteOrder()) << 0 << false;
         QTest::newRow("reserved byte set") << 15 << 1 << 0 << false;
+        QTest::newRow("first reserved byte set") << 14 << 1 << 0 << false;
+        QTest::newRow("narrower than stored") << 4 << 2 << 0 << false;
+        QTest::newRow("shorter than stored") << 8 << 1 << 0 << false;
+        QTest::newRow("zero height") << 8 << 0 << 0 << false;
+        QTest::newRow("huge width") << 7 << 0x80 << 0 << false;
+        QTest::newRow("format zero") << 12 << 0 << 0 << false;
+        QTest::newRow("unknown byte order") << 13 << 2 << 0 << false;
     }
 
     void packedFormIsReadBackOrRefused()
@@ -186,15 +241,64 @@
         QFETCH(int, value);
         QFETCH(int, cut);
         QFETCH(bool, valid);
-        QByteArray bytes = PackedImageBytes(Sample(), NativePackedByteOrder);
-        QCOMPARE(bytes.size(), PackedImageHeaderSize + 24);
-        if (offset >= 0)
-            bytes[offset] = char(value);
-        const QImage image =
-            PackedImageView(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() - cut);
+        for (const bool opaque : {false, true}) {
+            const QImage sample = SampleOfKind(opaque);
+            QByteArray bytes = PackedImageBytes(sample, NativePackedByteOrder);
+            QCOMPARE(bytes.size(), PackedImageHeaderSize + 24);
+            if (offset >= 0)
+                bytes[offset] = char(value);
+            if (cut < 0)
+                bytes.append(-cut, '\0');
+            else
+                bytes.chop(cut);
+            const QImage image = StoredPicture(bytes);
+            QCOMPARE(!image.isNull(), valid);
+            if (valid)
+                QVERIFY(image == sample);
+        }
+    }
+
+    // A picture packed for a machine of the other byte order is refused
+    // rather than shown in wrong colours.
+    void pictureForOtherByteOrderIsRefused_data() { AddKinds(); }
+
+    void pictureForOtherByteOrderIsRefused()
+    {
+        QFETCH(bool, opaque);
+        const QImage sample = SampleOfKind(opaque);
+        const QByteArray native = PackedImageBytes(sample, NativePackedByteOrder);
+        const QByteArray other = PackedImageBytes(sample, OtherByteOrder());
+        QCOMPARE(other.size(), native.size());
+        QVERIFY(other.mid(PackedImageHeaderSize) != native.mid(PackedImageHeaderSize));
+        QCOMPARE(StoredPicture(native).format(), sample.format());
+        QVERIFY(StoredPicture(other).isNull());
+    }
+
+    // A side may be as long as the limit and not a pixel longer, even where
+    // the header and the bytes agree.
+    void sideIsLimited_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("valid");
+        const int longest = int(PackedImageMaxSide);
+        QTest::newRow("widest") << QSize(longest, 1) << true;
+        QTest::newRow("too wide") << QSize(longest + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, longest) << true;
+        QTest::newRow("too tall") << QSize(1, longest + 1) << false;
+    }
+
+    void sideIsLimited()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, valid);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 120, 230));
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(250, 40, 0));
+        const QByteArray bytes = PackedImageBytes(picture, NativePackedByteOrder);
+        const QImage image = StoredPicture(bytes);
         QCOMPARE(!image.isNull(), valid);
         if (valid)
-            QVERIFY(image == Sample());
+            QVERIFY(image == picture);
     }
 
     // The pixels are written in the byte order asked for, whatever the
@@ -210,23 +314,53 @@
         QCOMPARE(big.mid(PackedImageHeaderSize), QByteArray("\x44\x11\x22\x33"));
         QCOMPARE(little.left(13), big.left(13));
         QCOMPARE(little.left(12), QByteArray("VPX2\x01\0\0\0\x01\0\0\0", 12));
+        // Without transparency the alpha byte is stored as fully opaque.
+        QImage opaque(1, 1, QImage::Format_RGB32);
+        opaque.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
+        QCOMPARE(PackedImageBytes(opaque, PackedByteOrder::Little).mid(PackedImageHeaderSize),
+                 QByteArray("\x33\x22\x11\xFF"));
+        QCOMPARE(PackedImageBytes(opaque, PackedByteOrder::Big).mid(PackedImageHeaderSize),
+                 QByteArray("\xFF\x11\x22\x33"));
     }
 
     // 32-bit rows need a 4-byte boundary: stored bytes off it are copied
     // rather than shown in place; on it they are shared.
+    void misalignedBytesAreCopied_data() { AddKinds(); }
+
     void misalignedBytesAreCopied()
     {
-        const QByteArray packed = PackedImageBytes(Sample(), NativePackedByteOrder);
+        QFETCH(bool, opaque);
+        const QImage sample = SampleOfKind(opaque);
+        const QByteArray packed = PackedImageBytes(sample, NativePackedByteOrder);
         alignas(16) uchar buffer[256];
         for (int offset = 0; offset < 4; ++offset) {
             uchar *start = buffer + offset;
             std::memcpy(start, packed.constData(), std::size_t(packed.size()));
             const QImage image = PackedImageView(start, packed.size());
-            QVERIFY(image == Sample());
+            QCOMPARE(image.format(), sample.format());
+            QVERIFY(image == sample);
             const uchar *pixels = start + PackedImageHeaderSize;
             QCOMPARE(image.constBits() == pixels, offset == 0);
         }
     }
+
+    // What is stored depends on the pixels alone, not on the format or the
+    // density the picture to pack is held in.
+    void packedFormIsTheSameHoweverHeld_data() { AddKinds(); }
+
+    void packedFormIsTheSameHoweverHeld()
+    {
+        QFETCH(bool, opaque);
+        const QImage sample = SampleOfKind(opaque);
+        const QByteArray packed = PackedImageBytes(sample, NativePackedByteOrder);
+        const QImage converted =
+            sample.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+        QCOMPARE(PackedImageBytes(converted, NativePackedByteOrder), packed);
+        QImage dense = sample;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(PackedImageBytes(dense, NativePackedByteOrder), packed);
+        QCOMPARE(StoredPicture(packed).devicePixelRatio(), qreal(1));
+    }
 };
 
 QTEST_MAIN(ArtworkTest)
